The legacy tape decoder expands strings and literals one byte at a time. Each copied byte costs two modulo steps, a history write and an output write, and each literal or extra length nibble sends run() back through its state switch. Blocks made of long repeats or plain text pay for this on every byte. Please make the decoding of strings, long lengths and literal runs work in larger steps. Decoded bytes, the amount of input consumed at every return, and the ability to stop and resume at any point must stay as they are.

The cost sits in three states of run(). The copy state loops once per byte: it reads window_[source_], advances source_ modulo window_size, and calls put(), which writes the output, writes the history and advances position_ modulo window_size. The literal state decodes one byte, sets state_ to token and breaks. The length_nibbles state consumes one 4-bit nibble per pass and breaks even when the nibble is 15 and the state does not change.

None of this is wrong, but it is a poor fit for what the format is good at. A length above 7 is coded as 8 plus nibbles that continue while they are 15, so one string can describe a very long repeat. A string of length 1000 takes 66 nibbles of 15 and a final 2, which means 67 passes through the length_nibbles state, followed by 1000 rounds of the copy loop.

The history is a plain array, so most strings can move as one block. The only obstacles are the two places where the array wraps and the case where a string overlaps its own output. I want a helper that computes the largest piece free of both problems, and a loop that moves such pieces until the length or the output room is used up. Since the class declaration lives in a header that I leave alone, the helpers are free functions in the anonymous namespace and take the decoder's members by reference.

Three bounds limit a piece. It cannot exceed the smaller of the remaining length and out_left. It cannot run past the end of the array, so it is at most window_size minus the larger of source and position. If source lies below position, it is also at most position - source, because bytes from position onwards have not been written yet. Every bound is at least 1 inside the loop, so each round makes progress.

The overlap bound alone would be disappointing for the most common repeat. With offset 1, position - source is 1, so every piece would be one byte and a block move would be worse than the present loop. The way out is that the output of such a string is periodic. When a piece covers exactly the bytes from source up to position, a whole number of periods has been written, and the next byte needed equals the one at the old source. Leaving source where it is then doubles the distance, so the next piece can be twice as long.

For example, take source 0 and position 3 with the history holding "abc", and a string of length 10. The present loop makes ten rounds and writes "abcabcabca". The new loop moves 3 bytes, keeps source at 0, moves 6 bytes, keeps source again, and moves the last byte. The output is the same ten bytes, in three moves. For source 0, position 1 and length 1000, the pieces are 1, 2, 4 and so on up to 256, then 489, which makes ten moves instead of a thousand rounds.

Wrapping works with the same rule. With position 2044, source 2040 and length 20, the first piece has 4 bytes, source stays at 2040 and position becomes 0. Now source is above position, so only the end of the array limits the piece, and 8 bytes move from 2040 to 0. Source is then 0 and position 8, and the final 8 bytes go in one piece.

When source is above position, the two ranges may still overlap, for instance with offset 2047, where source is one place ahead. The byte loop reads each of those places before it overwrites it, which is exactly what memmove guarantees for that direction, whereas memcpy would be undefined there. An 11-bit offset of 0 makes source equal to position; moving a range onto itself changes nothing, and the old history is written out as it is today. The second copy, from the history to the output, involves separate buffers, so memcpy suffices.

Pausing needs a closer look, because source_ can hold a different value than it does now. Take the length 10 example with room for only 5 bytes. Today the decoder stops with source_ 5 and position_ 8; the new loop stops with source_ 2 and position_ 8. Both places hold "c", and the remaining 5 bytes come out as "cabca" either way. The value matters only until the string ends, since copy_setup computes source_ afresh for the next one.

For literals, I keep the state and let it carry on with the literals that follow. After the first byte it sets state_ to token, then takes further literals as 9-bit units, opening 0 bit included, while output room remains. It looks at the highest held bit before taking anything, so a 1 bit is left for the token state. A 9-bit unit that starts with 0 has the byte as its value, so one take() yields it directly.

Asking for 9 bits at once could be a trap, because callers see in_left. It is safe because no token is shorter than 9 bits: a literal is 1 plus 8, and the end marker is 1, 1 and a 7-bit offset of 0. Any longer string needs those bits too. If the input cannot supply 9 bits, the token cannot be completed by the present code either, and all the input is consumed in both cases.

The order of the loop condition matters for the same reason. The bytes 20 90 B0 00 in hexadecimal encode "A", "B" and the end marker. With room for two bytes, decoding "B" needs the third input byte but not the fourth. Because out_left is tested before need(), the fourth byte stays unread when the room is used up, as it does now. With more room, the marker is decoded and all four bytes are consumed.

I also considered asking for both parts of a length at once. A length may be followed by a copy that stops for lack of output room, though, and reading ahead there would change in_left at that return. So length_nibbles still asks for 4 bits at a time and merely loops while the nibble is 15. If need() fails, state_ is still length_nibbles and length_ holds the sum so far, and the length_limit rule still applies to each nibble. The very short strings gain little from a block move, which I accept in order to have one copy path.

The existing callers, the payload reader through run() and the block reader through legacy_decompress(), need no change. Tests should compare output, in_left and the end flag for whole and split buffers: offset 1 and 3 with long lengths, a string interrupted by output room and resumed, strings crossing the end of the history, long offsets 2047 and 0, and a literal run that fills the output exactly. The comment at the top of the source also has to change, because strings no longer pass through put().

@@ -1,12 +1,15 @@
 /*
  * Expands compressed tape data with a state machine that can stop at any bit and resume. run()
  * asks need() for a whole field before take() removes it, so a state is left only when its field
- * is complete. Decoded bytes pass through put(), which feeds both the output and the circular
- * history that later strings copy from. legacy_decompress() wraps one decoder shared by the whole
- * process, so two streams must not be interleaved through it.
+ * is complete. Every decoded byte goes both to the output and to the circular history that later
+ * strings copy from: literals through put(), strings in blocks through copy_string(). Runs of
+ * literals and of length nibbles are decoded without leaving their state, but never by reading
+ * input that the current token does not need. legacy_decompress() wraps one decoder shared by the
+ * whole process, so two streams must not be interleaved through it.
  */
 #include "devices/legacy/legacy_decompress.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qr::legacy {
@@ -15,6 +18,42 @@
 constexpr uint32_t nibble_more = 15;
 // A hostile run of 15-nibbles cannot grow a length beyond what any block can expand to.
 constexpr uint32_t length_limit = 1u << 24;
+// A literal with its opening 0 bit. No token is shorter; the end marker has just as many bits.
+constexpr int literal_bits = 9;
+
+// Moves an index of the circular history on by `count` places.
+size_t advance_index(size_t index, size_t count) {
+  return (index + count) % legacy_decoder::window_size;
+}
+
+// The size of the next piece of a string that can move as one block, at least 1 when `wanted` is.
+// A piece ends where either side reaches the end of the history array, and it reads no byte that
+// the string itself has yet to write.
+size_t piece_size(size_t source, size_t position, size_t wanted) {
+  const size_t to_end = legacy_decoder::window_size - std::max(source, position);
+  const size_t size = std::min(wanted, to_end);
+  return source < position ? std::min(size, position - source) : size;
+}
+
+// Copies a string within the history and to the output until `length` or the output room is used
+// up. The references are left so that a later call goes on at the same place.
+void copy_string(uint8_t* window, size_t& position, size_t& source, uint32_t& length,
+                 uint8_t*& out, size_t& out_left) {
+  while (length > 0 && out_left > 0) {
+    const size_t size = piece_size(source, position, std::min<size_t>(length, out_left));
+    // With the source ahead of the position the two ranges may overlap, so this is no memcpy.
+    std::memmove(window + position, window + source, size);
+    std::memcpy(out, window + position, size);
+    out += size;
+    out_left -= size;
+    length -= static_cast<uint32_t>(size);
+    // A piece that reaches up to the position completes a period of an overlapping string. The
+    // source then stays, which doubles the distance: offset 1 gives pieces of 1, 2, 4, 8 bytes.
+    const bool whole_period = source + size == position;
+    position = advance_index(position, size);
+    if (!whole_period) source = advance_index(source, size);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
   *out++ = byte;
   --out_left;
   window_[position_] = byte;
-  position_ = (position_ + 1) % window_size;
+  position_ = advance_index(position_, 1);
 }
 
 bool legacy_decoder::run(const uint8_t*& in, size_t& in_left, uint8_t*& out, size_t& out_left) {
@@ -99,6 +138,14 @@
         if (!need(8, in, in_left)) return ended_;
         put(static_cast<uint8_t>(take(8)), out, out_left);
         state_ = token;
+        // Literals that follow are taken here together with their 0 bit, which leaves the byte as
+        // the value. Any token needs literal_bits, so no input is read early; the room is checked
+        // first because a full output must leave the next token's input alone. A 1 bit stays held
+        // for the token state.
+        while (out_left > 0 && need(literal_bits, in, in_left) &&
+               (bits_ >> (bit_count_ - 1)) == 0) {
+          put(static_cast<uint8_t>(take(literal_bits)), out, out_left);
+        }
         break;
       case length_short:
       case length_long: {
@@ -118,29 +165,27 @@
         break;
       }
       case length_nibbles: {
-        if (!need(4, in, in_left)) return ended_;
-        const uint32_t nibble = take(4);
-        // Nibbles 15 and 3 give 8 + 15 + 3 = 26. Past the limit nibbles are still consumed but not
-        // added, which keeps the bit stream in step.
-        if (length_ < length_limit) length_ += nibble;
-        if (nibble != nibble_more) state_ = copy_setup;
+        uint32_t nibble = nibble_more;
+        while (nibble == nibble_more) {
+          // Running out of input keeps the state and the sum so far in length_.
+          if (!need(4, in, in_left)) return ended_;
+          nibble = take(4);
+          // Nibbles 15 and 3 give 8 + 15 + 3 = 26. Past the limit nibbles are still consumed but
+          // not added, which keeps the bit stream in step.
+          if (length_ < length_limit) length_ += nibble;
+        }
+        state_ = copy_setup;
         break;
       }
       case copy_setup:
         // Adding the window size first avoids unsigned wrap: position 5 with offset 10 gives 2043.
         source_ = (position_ + window_size - offset_) % window_size;
         state_ = copy;
-        break;
+        [[fallthrough]];
       case copy:
-        // Copies byte by byte because a string may overlap its own output: offset 1 with length 4
-        // repeats the last byte four times. When the output fills up, length_ and source_ hold the
-        // place.
-        while (length_ > 0 && out_left > 0) {
-          const uint8_t byte = window_[source_];
-          source_ = (source_ + 1) % window_size;
-          put(byte, out, out_left);
-          --length_;
-        }
+        // A string may overlap its own output: offset 1 with length 4 repeats the last byte four
+        // times. When the output fills up, length_ and source_ hold the place.
+        copy_string(window_, position_, source_, length_, out, out_left);
         if (length_ == 0) state_ = token;
         break;
     }
